The playthrough test is harder to read than it needs to be. The area that ends the play is written out three times, the wait for it is two nested conditions, and that wait never ends if the bot's clock stalls. A wrong scene count also hides which scenes played and skips the troubles check. State each condition once, keep every check, and let such runs finish and report.

The test plays in slices. The outer while checks that area.Area() is below 4 and bot->RunSecs() is below limit, and the inner StepUntil stops after 600 more bot seconds, at area 4, or after 600 * 60 frames. Nothing happens between slices, so they only restate the outer condition. The 4 appears in the while, in the lambda and in the final EXPECT_GE, and the three have to agree by hand.

The slices also blur the limits. If RunSecs() stops advancing before area 4, each StepUntil uses up its 36000 frames and the while starts another, without end. The time limit is only tested between slices, so a slice that begins at RunSecs() 43000 may run to 43600, although limit is 43200. StepUntil already tests its predicate after each frame and takes a frame cap, so one call can carry both conditions. I put that call in a small helper that takes the area and the limit, and the test names the end area once for both the play and the check. With the same example the play stops at the first frame at or after 43200.

For the cap I keep the file's 60 frames per second, which gives 43200 * 60, or 2592000 frames. That is enough for the whole limit at time scale 1, and a faster bot needs fewer. A bot running slower than that for most of the play would be cut off early. The bot probably runs well above scale 1, but its configured speed still has to be checked. One more difference is that StepUntil steps once before it tests, whereas the while could skip stepping altogether. That matters only if the play begins in area 4, which a launch over a fresh folder should not do.

The scene check has a similar split: an ASSERT_EQ on the count, then one EXPECT_EQ per index. If three scenes are configured and the starts are 0 and 1, the assertion reports 2 against 3 and leaves the test, so the comparison of troubles.Of(launch) is never reached, although an error found there could well explain the missing scene. If the starts are 0, 2, 1, there are two separate failures, each about one position. Comparing the list of played indices with 0 up to scenes - 1 covers count, order and repeats together. The first case then shows { 0, 1 } against { 0, 1, 2 } and goes on to the troubles, and the second gives one failure with both lists.

Two vectors are equal exactly when their sizes and all their elements match, so this comparison is as strict as the pair it replaces. The remaining checks, on the area, on CurrentSceneIdx() and on the troubles, keep their meaning, and the printed minutes stay as they are. Since this is itself a test, it needs no further one. What it must still pin down is that each configured scene starts once and in order before the end area is reached.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::vector<SceneStart>& _starts;
 };
 
+// Plays on until the game is in `endArea` or later, or the bot has played `limitSecs`. The
+// frames are capped at what `limitSecs` takes at time scale 1, so the play ends even when the
+// bot's clock stands still.
+void PlayUntilArea(StartupLaunch& launch, const features::AreaService& area, const features::QaAutoTest& bot,
+                   int endArea, double limitSecs) {
+    launch.host.StepUntil([&] { return area.Area() >= endArea || bot.RunSecs() >= limitSecs; },
+                          static_cast<std::uint64_t>(limitSecs * 60));
+}
+
+// The scenes' indices in the order they started.
+std::vector<int> PlayedScenes(const std::vector<SceneStart>& starts) {
+    std::vector<int> played;
+    for (const SceneStart& s : starts) played.push_back(s.sceneIdx);
+    return played;
+}
+
 TEST(NarrativePlaythroughTest, TheBotReachesAreaFourWithEverySceneOfAreasZeroToThreePlayedInOrder) {
     tapcast::testing::TempDir dir;
     std::vector<SceneStart> starts;
@@ -60,19 +78,17 @@
     auto& narrative = services.Get<features::NarrativeService>();
     launch.host.StepFrames(1);
     ASSERT_TRUE(bot->IsRunning());
-    const double limit = 12 * 3600;
-    while (area.Area() < 4 && bot->RunSecs() < limit) {
-        const double until = bot->RunSecs() + 600;
-        launch.host.StepUntil([&] { return bot->RunSecs() >= until || area.Area() >= 4; }, 600 * 60);
-    }
+    const int endArea = 4;
+    PlayUntilArea(launch, area, *bot, endArea, 12 * 3600);
     bot->Stop();
     launch.host.StepFrames(1);
     for (const SceneStart& s : starts) std::printf("scene %d started at minute %.1f\n", s.sceneIdx, s.secs / 60);
-    EXPECT_GE(area.Area(), 4) << "at " << bot->Summary();
+    EXPECT_GE(area.Area(), endArea) << "at " << bot->Summary();
     const int scenes = launch.startup->Context().Configs().Narrative->ScenesCount();
     EXPECT_EQ(narrative.CurrentSceneIdx(), scenes);
-    ASSERT_EQ(static_cast<int>(starts.size()), scenes);
-    for (int i = 0; i < scenes; ++i) EXPECT_EQ(starts[static_cast<std::size_t>(i)].sceneIdx, i);
+    std::vector<int> allInOrder(static_cast<std::size_t>(scenes));
+    std::iota(allInOrder.begin(), allInOrder.end(), 0);
+    EXPECT_EQ(PlayedScenes(starts), allInOrder);
     EXPECT_EQ(troubles.Of(launch), std::vector<std::string>{});
 }
 
